Both QMF banks slide their input history down a longer buffer and copy it back to the top when they reach the bottom. That bookkeeping is written out twice, with bare numbers such as 288 and 1152 that must agree with each other and with the channel's buffers, and nothing checks that they do. A wrong number would quietly corrupt the history. The sliding should be written once for both banks, with each bank's step and length stated in one place and mismatches with the buffers refused at build time. Decoded output must stay the same.

Both banks keep a history that is newest first and sits inside a longer buffer. Each slot puts a fixed number of new values in front of it, so the start of the history moves towards the bottom of the buffer. When there is no longer room for a whole group of slots, the part that is still needed is copied back to the top and the slide begins again.

Today sbr_qmf_analysis and sbr_qmf_synthesis each spell this out. The analysis compares analysis_offset with 32 * count, copies 288 floats to top + 32, takes x at 32 below the offset and then lowers the offset by 32 * count. The synthesis does the same with synthesis_offset, 128, 1152 and v. The two blocks have the same structure and differ only in their numbers and in the fields they touch.

The numbers are not independent. 288 is 320 - 32, the window length less the values a slot supplies itself, and 1152 is 1280 - 128 for the same reason. The lengths 320 and 1280 never appear in the sliding code; in this file 320 turns up only as the size of window_2n and as the bound of the loop that fills it. A reader has to work the relation out, and someone changing one number gets no hint about the others.

The failure this invites is a quiet one. If the copy length is too short, the oldest samples under the window are stale, but only in the slots after a copy back. If it is too long, the copy writes past the end of the buffer. Neither shows up as a compile error, and the first would be heard only as a periodic disturbance. I see no such error in the present numbers, so this is about making the arithmetic checkable and not about mending wrong output.

I state each bank's two dimensions once, in AnalysisHistory and SynthesisHistory, as STEP and LENGTH. Everything else follows from them inside one function template, history_advance: the kept part is LENGTH - STEP, and the place it goes back to is STEP * (SBR_QMF_SLIDE_SLOTS + 1), which is the present top + 32 or top + 128 written as one product. The function returns where the first slot's values go and leaves the offset at the last slot of the group.

The buffer comes in as a reference to an array of exactly LENGTH + STEP * SBR_QMF_SLIDE_SLOTS floats, through the alias HistoryBuffer. A plain float pointer would be simpler to write, but it would throw away the one fact worth checking. With the array type, a channel buffer of any other size does not compile. The arrays in SbrChannel are probably declared with that same sum, since the kept part copied to the top then ends exactly at the end of the buffer; the build settles it either way.

Two conditions deserve a static_assert next to the copy. std::memcpy needs source and destination apart, and the source starts below STEP * count, where a group has at most eight slots. So the kept part plus eight steps must end at or below the top: 288 + 256 = 544 against 1056 for the analysis, and 1152 + 1024 = 2176 against 4224 for the synthesis. The top must also fit the uint16_t offset, which it does easily.

Take the analysis with analysis_offset at 96 and a group of eight. At present 96 is less than 256, so 288 floats go from index 96 to index 1056, the offset becomes 1056, x points at index 1024 and the offset ends at 800. In history_advance the kept part is 288 and the top is 32 * 33 = 1056, so the comparison, the copy, the returned pointer and the final offset are the same. With groups of four, 96 is still less than 128, the same copy happens and the offset ends at 928 in both forms.

The boundary case is an offset exactly equal to the room needed. For the synthesis with synthesis_offset at 1024 and eight slots, 1024 is not less than 1024, so there is no copy: v points at index 896 and the offset becomes 0. The next group finds 0, copies 1152 floats from index 0 to index 4224, gets v at 4096 and leaves the offset at 3200. I keep the strict comparison, because with <= the copy would come one group earlier than it has to.

A short last group needs no special handling. count is the smaller of the group width and the slots that remain, and both the room test and the final offset use count and not the width. That is how the present code does it, and passing count to the shared function keeps it.

Next to the sliding there is a smaller awkwardness of the same sort. group_slots returns 8 or 4, and both banks then test group == 8 to decide whether to call the AVX form, so a width stands in for a processor feature. I test s->use_avx directly at both places. The width for the AVX form gets the name AVX_GROUP_SLOTS, which the overlap assertion needs anyway, and the other width comes from Lanes4::W, so it cannot drift from the vector type that is actually used.

I also considered one driver that owns the loop over the groups and takes each bank's transform as a callable. It would remove a few more shared lines, but the loops are short and the two banks have different inputs and outputs, so the bodies would become lambdas with most of their arguments captured. Keeping the loops in the two functions leaves each bank readable from top to bottom, and the part that is easy to get wrong is shared all the same.

The interface does not move. The decoder calls the synthesis with SBR_SLOTS slots, for plain channels and for the two sides of parametric stereo, and those calls compile and behave as before. The transforms receive the same pointers, counts and windows in the same order, so the output keeps its bits. history_advance runs once per group, so even if it were not inlined its cost would be small beside the transforms.

A test should pin the wrap, because that is where a slip would hide. Running several consecutive frames through one channel, and comparing each with a direct evaluation of the filter bank over the whole input, covers slots before and after a copy back. Doing it with use_avx both on and off covers the two group widths, which can reach the bottom of the buffer at different offsets. Buffer sizes need no run-time test, since a mismatch stops the build.

@@ -15,11 +15,13 @@
 // y[2n] = Re u[n], y[63-2n] = -Im u[n].
 //
 // The transforms of a frame's slots run several slots at once (sbr_qmf_lanes.h); the
-// windows and the histories run slot by slot.
+// windows and the histories run slot by slot. Both banks slide their histories down a
+// longer buffer with history_advance, each by its own step and length.
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "decoder/dsp/fft_avx.h"
@@ -29,9 +31,25 @@
 
 namespace {
 
+// The banks' histories, newest value first: a slot puts STEP new values in front, and its
+// window then reaches over LENGTH values from the newest on.
+struct AnalysisHistory {  // core samples
+    static constexpr int STEP = 32;
+    static constexpr int LENGTH = 320;
+};
+
+struct SynthesisHistory {  // v
+    static constexpr int STEP = 128;
+    static constexpr int LENGTH = 1280;
+};
+
+// The buffer a history slides down: its length and the steps of SBR_QMF_SLIDE_SLOTS slots.
+template <class History>
+using HistoryBuffer = float[History::LENGTH + History::STEP * SBR_QMF_SLIDE_SLOTS];
+
 struct QmfTables {
     SbrQmfTwiddles steps;
-    float window_2n[320];  // analysis window c[2n]
+    float window_2n[AnalysisHistory::LENGTH];  // analysis window c[2n]
 };
 
 QmfTables make_tables()
@@ -53,7 +71,7 @@
         q.dct_post_re[k] = float(std::cos(pi * k / 64) / 64);
         q.dct_post_im[k] = float(-std::sin(pi * k / 64) / 64);
     }
-    for (int n = 0; n < 320; ++n) t.window_2n[n] = sbr_qmf_window[2 * n];
+    for (int n = 0; n < AnalysisHistory::LENGTH; ++n) t.window_2n[n] = sbr_qmf_window[2 * n];
     // The FFT's blocks for its passes of radix 2, 4, 4, in double and rounded once (the
     // last entry is unused).
     int at = 0, l1 = 1;
@@ -79,10 +97,35 @@
     return t;
 }
 
-// Slots per group of the transforms: eight where the AVX forms run.
+// Slots per group of the transforms where the AVX forms run (the most a group has).
+constexpr int AVX_GROUP_SLOTS = 8;
+
+// Slots per group of the transforms.
 int group_slots(const SbrScratch* s)
 {
-    return s->use_avx ? 8 : 4;
+    return s->use_avx ? AVX_GROUP_SLOTS : sbr_lanes::Lanes4::W;
+}
+
+// Makes room for a group of count slots in front of the history at buffer + *offset and
+// moves *offset to the group's last slot. Returns where the first slot's new values go;
+// slot l's go STEP * l below. When the room below the history is too small for the group,
+// the values its slots still read go back to the top of the buffer first, and the whole
+// group then fits below them.
+template <class History>
+float* history_advance(HistoryBuffer<History>& buffer, uint16_t* offset, int count)
+{
+    constexpr int step = History::STEP;
+    constexpr int kept = History::LENGTH - step;
+    constexpr int top = step * (SBR_QMF_SLIDE_SLOTS + 1);
+    static_assert(kept + step * AVX_GROUP_SLOTS <= top, "the copy to the top overlaps itself");
+    static_assert(top <= UINT16_MAX, "the offset does not fit its type");
+    if (*offset < step * count) {
+        std::memcpy(buffer + top, buffer + *offset, kept * sizeof(float));
+        *offset = uint16_t(top);
+    }
+    float* first = buffer + *offset - step;
+    *offset = uint16_t(*offset - step * count);
+    return first;
 }
 
 }  // namespace
@@ -101,23 +144,15 @@
     const int group = group_slots(s);
     for (int g = 0; g < SBR_SLOTS; g += group) {
         const int count = std::min(group, SBR_SLOTS - g);
-        // Newest sample first: the history moves down by 32 per slot (at the bottom of the
-        // buffer, its newest 288 go back to the top first, before the group's slots, which
-        // then all fit below) and each slot's samples go in front, reversed (by the group).
-        if (channel->analysis_offset < 32 * count) {
-            constexpr int top = 32 * SBR_QMF_SLIDE_SLOTS;
-            std::memcpy(channel->analysis + top + 32, channel->analysis + channel->analysis_offset,
-                        288 * sizeof(float));
-            channel->analysis_offset = uint16_t(top + 32);
-        }
-        float* x = channel->analysis + channel->analysis_offset - 32;
-        channel->analysis_offset = uint16_t(channel->analysis_offset - 32 * count);
+        // Each slot's samples go in front of the history, reversed (by the group).
+        float* x = history_advance<AnalysisHistory>(channel->analysis, &channel->analysis_offset,
+                                                    count);
+        const float* in = core + AnalysisHistory::STEP * g;
         SbrComplex(*out)[32] = channel->x_low + SBR_HF_GEN + g;
-        if (group == 8) {
-            sbr_qmf_analysis_group_avx(t.steps, t.window_2n, core + 32 * g, x, count, out);
+        if (s->use_avx) {
+            sbr_qmf_analysis_group_avx(t.steps, t.window_2n, in, x, count, out);
         } else {
-            sbr_lanes::analysis_group<sbr_lanes::Lanes4>(t.steps, t.window_2n, core + 32 * g, x,
-                                                         count, out);
+            sbr_lanes::analysis_group<sbr_lanes::Lanes4>(t.steps, t.window_2n, in, x, count, out);
         }
     }
 }
@@ -129,17 +164,10 @@
     const int group = group_slots(s);
     for (int g = 0; g < slots; g += group) {
         const int count = std::min(group, slots - g);
-        // v moves down by 128 per slot (at the bottom of the buffer, its newest 1152 go back
-        // to the top first, before the group's slots, which then all fit below).
-        if (channel->synthesis_offset < 128 * count) {
-            constexpr int top = 128 * SBR_QMF_SLIDE_SLOTS;
-            std::memcpy(channel->synthesis + top + 128,
-                        channel->synthesis + channel->synthesis_offset, 1152 * sizeof(float));
-            channel->synthesis_offset = uint16_t(top + 128);
-        }
-        float* v = channel->synthesis + channel->synthesis_offset - 128;
-        channel->synthesis_offset = uint16_t(channel->synthesis_offset - 128 * count);
-        if (group == 8) {
+        // Each slot's new values of v go in front of the history (by the group).
+        float* v = history_advance<SynthesisHistory>(channel->synthesis,
+                                                     &channel->synthesis_offset, count);
+        if (s->use_avx) {
             sbr_qmf_synthesis_group_avx(t.steps, sbr_qmf_window, x + g, count, bands, v,
                                         out + SBR_BANDS * g);
         } else {
